The listener tests never accept a client. At most they check that a connect to the path succeeds, and the kernel completes that from the listen backlog by itself. A start could therefore return a listener that cannot serve anyone on its own runtime, and the tests would still pass. I want the successful starts to be checked by a real exchange of bytes with a client. That includes a restart after the previous server has closed, several clients waiting at once, and a live server that a second start tried to displace. A server that does not answer must fail the test, not hang it.

The tests for a successful start end, at best, on `connectable(path)`. That call proves that something listens at the path and nothing more, because on a Unix-domain socket the kernel completes a connect as soon as there is room in the listen backlog. No code of the server has to run for it. What `open_at` hands back is an acceptor together with the runtime it is registered with, and that pairing is what a server needs in order to work.

The end of `open_at` shows the gap well. Its comment says that `restart` makes the context usable again for the listener it serves, yet no test ever runs that context a second time. If the acceptor were bound to a different executor, or were left in a state where it cannot accept, `connectable` would return true all the same.

So I want a check that goes through the returned acceptor: a client connects and sends a message, the server's own runtime accepts the connection and reads the message, and the client gets the same bytes back. I use an echo because it exercises both directions and needs no knowledge of the real message format. The listener's job ends where the protocol begins, so these tests should not depend on that protocol.

I considered making `connectable` itself do the exchange, but it has to stay as it is. It is meant for a path with any listener or none, and it must not need an `Opened` to run. The question whether anyone listens at the path and the question whether this listener serves are different, and a failure reads better when the two are separate checks. For that reason I keep every `connectable` call and put the stronger check next to it.

The exchange falls into two halves, `send_message` and `answers`, with `serves` joining them for the common case. The split matters because some situations are only interesting when the client is already waiting before something else happens. `send_message` uses synchronous calls: the connect completes from the backlog and a short message fits in the socket buffer, so neither of them needs the server's runtime. It then shuts down its sending side, which marks the end of the message for a server that reads to the end of the stream.

`answers` cannot simply take the first connection it accepts. In the fresh-start test, `connectable(path)` runs just before the new check, and its connection is already closed but still sits in the queue. The first accept returns that connection, the read ends at once with an empty string, and the empty string differs from "hello", so the loop goes on. The second accept returns the real client, the read yields "hello", and the same five bytes go back. A second start that probes a live server probably leaves a similar dead connection behind, and the same comparison skips it.

For the same reason I ignore the error code of the server-side read. Reading to the end of the stream always finishes with an error code, normally end of file, and a connection that broke early simply delivers a text that does not match. The message alone decides whether this is the client we are looking for.

A broken listener must not hang the suite, so the context runs under a limit of ten seconds through `run_for`. In a working case the coroutine finishes immediately, the context runs out of work, and `run_for` returns well before the limit. Take a listener registered with some other context: under the present lines `connectable` gives true and the test passes, whereas `serves` finds the future not ready after the limit, returns false and fails the test.

I take the result through `use_future`, because a timeout leaves the coroutine suspended. If it wrote its result into a local variable of the helper, a later run of the same context could resume it and write to a variable that no longer exists. With a future, the coroutine holds only its own copy of the message and a pointer to the listener, which lives inside the `Opened`. An exception in the coroutine also comes out of `get` into the test, so it is not lost.

Once the coroutine has finished, the accepted socket has gone out of scope and is closed. The client can then read synchronously up to the end of the stream without blocking, because the echoed bytes and the close are already there. That holds as long as two clients waiting at the same time use different messages; otherwise one could be answered in place of the other. The tests therefore use "first" and "second", and "early" for the client that waits across the refused start.

The stale-socket test plants its leftovers by hand, with a pid file that ends in a newline. I also want the leftovers that a real server produces. The `Listener` type is a plain Asio acceptor, and closing one does not unlink its path, so dropping the first `Opened` leaves the socket file and the pid file just as the first start wrote them. The new test first checks that nobody answers any more, and then that a second start on the same path succeeds and serves. The planted-leftovers test already shows that this kind of state is repaired, so I expect this to hold.

For the live server, "the live server keeps its socket" is so far only as strong as a connect. I add the exchange there, and a separate test in which a client has sent "early" before the second start is refused. That client waits in the first server's queue, which a failed start elsewhere has no business disturbing, so it must still get its answer. A later client must be served as well, and this covers the case where the failed start leaves its own probe in the queue.

Two more tests claim a working server without an exchange. The repaired-directory test ends on the content of the pid file and says nothing there about the socket, although a scrub that leaves an unusable socket is exactly what it should catch. The test with the pid file of another owner expects a warning and continued service, so it should see that service happen. It needs root, so an ordinary run probably skips it.

Only the test code needs to change. The extra includes are Asio headers from the Boost the tests already build against, plus `<chrono>`, `<future>` and `<string>`. One rule of lifetime remains: a client is registered with the context inside `Opened`, so it has to go before its server does. In every test the server is declared first and the client after it, so the reverse order of destruction takes care of that.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "qem_common/log.hpp"
 #include "server_test_util.hpp"
@@ -78,6 +88,60 @@
   // listener it serves.
   opened->io.restart();
   return opened;
+}
+
+using Client = asio::local::stream_protocol::socket;
+
+// Connects a new client to the path and leaves its whole message waiting there. The kernel
+// completes the connect and buffers the message, so the server's runtime does not have to run yet.
+// The client is registered with that runtime and must go before `server` does.
+Client send_message(Opened& server, const std::string& path, const std::string& message) {
+  Client client(server.io);
+  client.connect(Client::endpoint_type(path));
+  asio::write(client, asio::buffer(message));
+  // Marks the end of the message, since the server side reads up to the end of the stream.
+  client.shutdown(Client::shutdown_send);
+  return client;
+}
+
+// True when the opened listener accepts the client that sent `message`, on its own runtime, and
+// the client gets the same bytes back. Clients that wait together need different messages.
+bool answers(Opened& server, Client& client, const std::string& message) {
+  Listener* listener = &**server.listener;
+  auto answered = asio::co_spawn(
+      server.io,
+      [listener, message]() -> asio::awaitable<void> {
+        for (;;) {
+          auto peer = co_await listener->async_accept(asio::use_awaitable);
+          std::string received;
+          // Always set at the end of the stream; the text alone tells whose connection this is.
+          boost::system::error_code ended;
+          co_await asio::async_read(peer, asio::dynamic_buffer(received),
+                                    asio::redirect_error(asio::use_awaitable, ended));
+          // Earlier probes such as connectable leave closed connections in the queue.
+          if (received != message) continue;
+          co_await asio::async_write(peer, asio::buffer(received), asio::use_awaitable);
+          co_return;
+        }
+      },
+      asio::use_future);
+  // Returns as soon as the client is answered; the limit only keeps a broken listener from
+  // hanging the test.
+  server.io.run_for(std::chrono::seconds(10));
+  server.io.restart();
+  if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  answered.get();
+  // The server side is closed by now, so this read ends without blocking.
+  std::string reply;
+  boost::system::error_code error;
+  asio::read(client, asio::dynamic_buffer(reply), error);
+  return error == asio::error::eof && reply == message;
+}
+
+// Stronger than connectable: a new client at the path is accepted and gets its answer.
+bool serves(Opened& server, const std::string& path) {
+  auto client = send_message(server, path, "hello");
+  return answers(server, client, "hello");
 }
 
 class ListenerTest : public ::testing::Test {
@@ -115,6 +179,7 @@
     EXPECT_EQ(server_test::read_file(path + ".pid"), std::to_string(::getpid()));
     EXPECT_TRUE(log_.contains(c.announcement)) << c.postfix;
     EXPECT_TRUE(connectable(path));
+    EXPECT_TRUE(serves(*opened, path)) << c.postfix;
   }
 }
 
@@ -129,6 +194,29 @@
   // The planted pid ended in a newline and this one does not, so equality also proves that the
   // file was written anew.
   EXPECT_EQ(server_test::read_file(socket("_x") + ".pid"), std::to_string(::getpid()));
+  EXPECT_TRUE(serves(*opened, socket("_x")));
+}
+
+TEST_F(ListenerTest, RestartAfterTheServerIsGone_ServesAgain) {
+  auto first = open_at("_x", socket("_x"));
+  ASSERT_TRUE(*first->listener) << first->listener->error().message;
+  // Closing the listener does not unlink its path, so the next start meets the files exactly as a
+  // real server leaves them.
+  first.reset();
+  EXPECT_FALSE(connectable(socket("_x")));
+  auto second = open_at("_x", socket("_x"));
+  ASSERT_TRUE(*second->listener) << second->listener->error().message;
+  EXPECT_TRUE(serves(*second, socket("_x")));
+}
+
+TEST_F(ListenerTest, WaitingClients_AreServedInTurn) {
+  auto opened = open_at("_x", socket("_x"));
+  ASSERT_TRUE(*opened->listener) << opened->listener->error().message;
+  // Both are queued before the server accepts anyone.
+  auto first = send_message(*opened, socket("_x"), "first");
+  auto second = send_message(*opened, socket("_x"), "second");
+  EXPECT_TRUE(answers(*opened, first, "first"));
+  EXPECT_TRUE(answers(*opened, second, "second"));
 }
 
 TEST_F(ListenerTest, LiveServerOnOrdinaryChannel_StartFailsAndNothingIsRemoved) {
@@ -142,6 +230,19 @@
   EXPECT_TRUE(log_.contains("Failed to start ipc_x server at path " + socket("_x") +
                             ": Address already in use (os error 98)"));
   EXPECT_TRUE(connectable(socket("_x"))) << "the live server keeps its socket";
+  EXPECT_TRUE(serves(*first, socket("_x"))) << "the live server still accepts";
+}
+
+TEST_F(ListenerTest, ClientWaitingDuringRefusedStart_IsStillServed) {
+  auto first = open_at("_x", socket("_x"));
+  ASSERT_TRUE(*first->listener) << first->listener->error().message;
+  auto client = send_message(*first, socket("_x"), "early");
+  auto second = open_at("_x", socket("_x"));
+  ASSERT_FALSE(*second->listener);
+  // The client sits in the first server's queue, which the refused start must not disturb.
+  EXPECT_TRUE(answers(*first, client, "early"));
+  // A later client comes after whatever the refused start left in that queue.
+  EXPECT_TRUE(serves(*first, socket("_x")));
 }
 
 TEST_F(ListenerTest, NonEmptyDirectoryNamedLikeTheSocket_OnlyDebugLineThenBindFails) {
@@ -172,6 +273,7 @@
   // that the link was not followed.
   EXPECT_EQ(server_test::read_file(outside.str("victim")), "keep");
   EXPECT_EQ(server_test::read_file(socket("_service") + ".pid"), std::to_string(::getpid()));
+  EXPECT_TRUE(serves(*opened, socket("_service")));
 }
 
 TEST_F(ListenerTest, ScrubThatCannotRemoveAnEntry_FailsTheStart) {
@@ -205,6 +307,7 @@
   EXPECT_TRUE(log_.contains("Failed to write pid file for postfix '_x', path='" + pid_path +
                             "', err=pid file owner mismatch: expected uid 0, got 501 for '" +
                             pid_path + "'"));
+  EXPECT_TRUE(serves(*opened, socket("_x")));
   EXPECT_TRUE(connectable(socket("_x")));
 }
 
